The tests for starting a game hold Restart to the order of the generator's draws, but they hold SetMines, the bare re-deal of the 3BV search, only to the right number of distinct mines. The two-step form of that deal, dealRandomMines followed by countFromMineList, is not run here at all. A slip in either could make the search work on boards that the normal deal would not give. Please check SetMines against the same draw rule, and check that the two steps give the board of SetMines, with Board untouched between them.

The draw rule is simple to state. The generator gives one cell after another, each mine takes the next cell that holds no mine yet, and a repeated cell costs a draw but places nothing. The random-deal test works this out by itself with a loop over cellBelow on a copy of the generator, and then calls Restart. That makes it a precise check, but only for boards that come from Restart.

The loop that calls SetMines is weaker. It seeds the generator from the round number, calls game.SetMines(), and then asserts that the board holds c.mines mines. A re-deal that drew the row before the column, or skipped the clock mix, would still place the right number of mines. The known seed is therefore available, but the lines beside the call do not use it to predict the board.

The second gap is larger. The engine offers the 3BV search a deal in two halves. dealRandomMines is documented as SetMines with the clock already read, except that Board stays as it was, and the mines then stand in the mine list and in mineColumns(). countFromMineList fills Board from that list. Each of these statements is a promise that a test can pin down, and this is the natural place for it, because the header comment already claims the bare re-deal.

To hold SetMines to the draw rule I need the same prediction that the Restart test makes. Copying the loop would leave two statements of one rule that could drift apart. I therefore move it into a free function, drawMines, which takes the generator by reference together with the width, the height and the mine count. The Restart test then calls it with s.width, s.height and s.mines and compares the same list as before.

The reference parameter matters. The Restart test goes on to use its copy after the prediction, because it checks that the game made the same number of draws. If drawMines took the generator by value, the caller's copy would stay at its starting point and that later comparison would fail. The clock mix stays with the caller, next to the line that copies the generator, since it belongs to preparing the copy and not to drawing.

Take the draws (3,1), (3,1), (0,5) for two mines. The loop in its present place gives the list (3,1), (0,5) after three draws, and drawMines gives exactly that too. What differs is the SetMines loop. If SetMines stored (0,5), (3,1) instead, the count of two mines would still be right and the assertion on the size would pass. With the new expectation mineList() is compared unsorted with the prediction, so that order fails.

In the SetMines loop I take the copy after the seeding and before the call, and mix platform.now into it. The fake platform's clock returns now plus clockStep, and clockStep is 0.0 by default, so a reading inside SetMines gives the same number. The trace for the case is set outside this loop, so I add the round number to the failure message.

For the two-step deal I compare with SetMines itself and not only with the draw rule. The documentation defines one in terms of the other, and SetMines is now tied to the draw rule by the other check. The new test seeds the generator, keeps a copy of its state, runs SetMines and records the list, the counts and the next value of the generator. It then puts the saved state back and runs the two steps with platform.now as the clock reading.

Between those runs Board must hold something recognisable. If I left the SetMines board standing, a dealRandomMines that wrongly wrote Board would write the very same mines, and the check would pass for the wrong reason. A second random board would nearly always differ, but on a 1x40 board with 38 mines only two cells are free, so a chance match is not remote. I therefore write kMine + 100 into every cell, a value that is neither a mine nor a count from 0 to 8.

That filling serves both halves. After dealRandomMines, countsPicture() must equal the picture taken just before it, which shows that Board was left alone. After countFromMineList it must equal the picture from SetMines, so any cell that was passed over still shows the filler and fails. This includes cells with no neighbouring mine, which a routine that relied on a cleared board could easily skip. I also compare with referenceCountsPicture(), which is worked out separately from the mines on the board.

The column masks need their own reader. For a mine at (3,1), bit 1 of mineColumns()[3] is set, and for (0,5) it is bit 5 of mineColumns()[0]. The new fixture helper minesInColumns turns the masks back into CellPos values by walking columns first and rows second. That is the sorted order of CellPos, so the result compares directly with a sorted copy of the mine list. It stops at BWidth, because the entries from there on are documented as stale.

The sizes are chosen for their edges. The 1x40 board uses row 39, so its mask needs a bit above the lower 32, and a shift done in a 32-bit type would show there. The 40x1 board uses the last entry of the mask array. The 40x40 board with 1520 mines makes many repeated draws, 30x16 with 99 mines is an ordinary board that is not square, and 5x5 with no mines checks that empty masks and all-zero counts come out. For that last board the next value of the generator still has to match, so the clock mix is checked even where no cell is drawn.

With Show Mines off, SetMines draws nothing, and dealRandomMines differs from it only in Board, so I also expect the cell pictures to be unchanged over both steps. I leave Show Mines on out of this test, because the description of the two steps does not say which half would draw the mines, and an expectation there would be a guess. The option is set to false explicitly, so the test does not depend on its default.

Outside the checks little has to move. The header comment gains the two-step deal, and I include cstdint because the new code names std::int16_t directly. The assumption that carries the most weight is that SetMines reads the clock once and mixes it in before its first draw. The description of dealRandomMines and the note in the Platform interface about mixing the clock before deals both point that way, and the comparison itself would expose any difference.

@@ -1,5 +1,6 @@
 // Starting games: the deal, what a new game resets, the images of a
-// previous board, Replay and the bare re-deal used by the 3BV search.
+// previous board, Replay and the bare re-deal used by the 3BV search, whole
+// and in its two steps.
 
 #include "analysis/statistics.h"
 #include "core/game_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 // and 99 give "30x16/99".
 std::string sizeName(int width, int height, int mines) {
     return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(mines);
+}
+
+// The mine list a random deal must give when it starts from `source`, with the clock already mixed
+// in. Takes the generator by reference and leaves it just past the last draw, so the caller can go
+// on to compare what follows.
+std::vector<CellPos> drawMines(RandomSource& source, int width, int height, int mines) {
+    std::vector<CellPos> drawn;
+    std::set<CellPos> taken;
+    // Counts mines placed, not draws made, so a repeated cell costs a draw but brings the loop no
+    // nearer its end.
+    while (drawn.size() < static_cast<std::size_t>(mines)) {
+        const RandomSource::Cell cell = source.cellBelow(width, height);
+        const CellPos at{cell.column, cell.row};
+        // insert reports false in second for a cell already present. Draws of (3,1), (3,1), (0,5)
+        // therefore give the list (3,1), (0,5) after three draws.
+        if (taken.insert(at).second) drawn.push_back(at);
+    }
+    return drawn;
 }
 
 // Base of the replay and SetMines fixtures further down too, so a change to these helpers changes
@@ -65,6 +85,17 @@
             }
     }
 
+    // The mines named by the deal's column masks, in CellPos order. Stops at the board's width,
+    // because the entries after it are stale.
+    std::vector<CellPos> minesInColumns() const {
+        std::vector<CellPos> mines;
+        for (int c = 0; c < game.BWidth; ++c)
+            for (int r = 0; r < game.BHeight; ++r)
+                if (((game.mineColumns()[static_cast<std::size_t>(c)] >> r) & 1u) != 0)
+                    mines.push_back({c, r});
+        return mines;
+    }
+
     // Keeps the order of the image array, so an entry can be found by cellIndex. Taking one list
     // before and one after an operation shows which images it redrew.
     std::vector<PictureRef> cellPictures() const {
@@ -131,17 +162,7 @@
             // Restart mixes the clock in before its first draw. The copy must do the same with the
             // same time, or the two sequences part at once.
             expected.mixClock(platform.now);
-            std::vector<CellPos> drawn;
-            std::set<CellPos> taken;
-            // Counts mines placed, not draws made, so a repeated cell costs a draw but brings the
-            // loop no nearer its end.
-            while (drawn.size() < static_cast<std::size_t>(s.mines)) {
-                const RandomSource::Cell cell = expected.cellBelow(s.width, s.height);
-                const CellPos at{cell.column, cell.row};
-                // insert reports false in second for a cell already present. Draws of (3,1),
-                // (3,1), (0,5) therefore give the list (3,1), (0,5) after three draws.
-                if (taken.insert(at).second) drawn.push_back(at);
-            }
+            const std::vector<CellPos> drawn = drawMines(expected, s.width, s.height, s.mines);
             game.Restart(MineSource::random);
             // Compared unsorted on purpose: the order of the list is part of the rule being
             // checked, not just the set of cells.
@@ -539,7 +560,12 @@
         std::set<CellPos> everMine;
         for (int round = 0; round < 4; ++round) {
             platform.random().seed(static_cast<std::uint64_t>(round) + 1000u);
+            // The bare re-deal follows the same draw rule as Restart, the clock mixed in first.
+            RandomSource expected = platform.random();
+            expected.mixClock(platform.now);
+            const std::vector<CellPos> drawn = drawMines(expected, c.width, c.height, c.mines);
             game.SetMines();
+            EXPECT_EQ(mineList(), drawn) << "round " << round;
             const std::vector<CellPos> mines = minesOnBoard();
             ASSERT_EQ(mines.size(), static_cast<std::size_t>(c.mines));
             std::vector<CellPos> list = mineList();
@@ -587,5 +613,50 @@
     }
 }
 
+// The 3BV search can also deal in two steps: dealRandomMines picks the mines
+// and leaves Board alone, then countFromMineList fills Board from the list.
+TEST_F(SetMinesTest, DealingInTwoStepsGivesTheBoardOfSetMines) {
+    struct Case {
+        int width, height, mines;
+    };
+    // 1x40 reaches the highest bit of a column mask and 40x1 the last mask.
+    const Case cases[] = {{8, 8, 10},  {30, 16, 99},   {1, 40, 38},
+                          {40, 1, 38}, {40, 40, 1520}, {5, 5, 0}};
+    // Neither a mine nor a count, so a cell that still holds it was not written.
+    const auto stale = static_cast<std::int16_t>(kMine + 100);
+    game.ShowMines = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.width, c.height, c.mines));
+        dealRandom(c.width, c.height, c.mines);
+        platform.random().seed(31337u);
+        platform.now = 4321.5;
+        // Kept so that the two steps can start from the state SetMines started from.
+        const RandomSource start = platform.random();
+        game.SetMines();
+        const std::vector<CellPos> list = mineList();
+        const std::vector<std::string> counts = countsPicture();
+        const double following = platform.random().next();
+
+        for (int col = 0; col < c.width; ++col)
+            for (int r = 0; r < c.height; ++r) game.grids.Board(col, r) = stale;
+        const std::vector<std::string> untouched = countsPicture();
+        const std::vector<PictureRef> pictures = cellPictures();
+
+        platform.random() = start;
+        game.dealRandomMines(platform.now);
+        EXPECT_EQ(mineList(), list);
+        std::vector<CellPos> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(minesInColumns(), sorted) << "the column masks name the mines of the list";
+        EXPECT_EQ(countsPicture(), untouched) << "the first step leaves Board as it was";
+        EXPECT_EQ(platform.random().next(), following);
+
+        game.countFromMineList();
+        EXPECT_EQ(countsPicture(), counts) << "the second step writes every board cell";
+        EXPECT_EQ(countsPicture(), referenceCountsPicture());
+        EXPECT_TRUE(cellPictures() == pictures) << "nothing is drawn with Show Mines off";
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::testing
